The turn check tests build their opening position with exactly two players, but the engine allows up to four. With two players, "the next player" and "the other player" are the same seat, so a turn passed to the wrong seat or a change to a second waiting player's score or rack cannot be expressed. Please let the opening position seat further players, and cover a three-player game: one legal round that returns to player 1, an exchange, and the faults that a third seat makes possible. Existing two-player cases must keep their positions and results.

`opening` passes two racks to `fixture::record`: `rack1` for player 1 and BIRDMEN for player 2. The fixture derives `playersCount` from the number of racks, so every position from this helper is a two-player game. The engine defines `kMaxPlayers` as 4, so the server can receive turns from larger games, and the opening helper cannot produce one.

The limit matters because two seats merge ideas that the check has to keep apart. After player 1 moves, the next player and the only opponent are both player 2. With two seats, the only wrong in-range value for `currentPlayer` after an ordinary turn is the mover himself. With three seats, a record can skip player 2 and name player 3, which is a more believable fault. Similarly, a score or rack comparison that stopped after the first opponent would look correct in a two-player game.

I give `opening` a last parameter that lists the racks of the players seated after BIRDMEN, empty by default. A call that omits it still yields the racks `rack1` and BIRDMEN, so the existing positions do not move. I prefer this to calling `fixture::record` directly in each new test, because `opening` also sets `youArePlayer` and supplies the known bag front. A list also fits the fixture's own interface better than a parameter for one extra rack, and it leaves room for a fourth seat.

The third rack is SENATOR. Together with CATSDOG, BIRDMEN and the bag front XYZQ, it takes no letter more than twice, which should stay well within the English quantities. The fixture counts the given racks and bag front before it fills the rest of the bag, so the record remains complete. SENATOR also holds an S, which is what player 3 needs to extend CAT.

The legal round uses three small moves with known values. CAT on 112, 113 and 114 covers the centre and gives (4 + 1 + 2) * 2 = 14. Player 2 lays B on 98 and D on 128, above and below the A, and BAD gives 8 + 1 + 6 = 15 because both new tiles stand on double-letter cells. Player 3 lays S on 115, a plain cell, and CATS gives 4 + 1 + 2 + 2 = 9, as the centre doubles only the word of the turn that covers it. The cells above and below 115 are free, so no second word appears.

Each move is checked against the record of the move before it, as the server would do. The test pins the word, the points, the mover's total and the next player, and the next players are 2, 3 and 1. The last of these is the important one: the turn must wrap from the third seat to the first. A two-player game also wraps, but only from seat 2, so a rule that simply toggled between 1 and 2 would pass there and fail here.

The fault cases start from the legal CAT turn, and the test first asserts that this turn is accepted, so a later refusal can be put down to the change. Take the record with `currentPlayer` set to 3. In the position that `opening` builds today, seat 3 does not exist and the value is simply out of range. With three seats it is a valid number that names the wrong player, and the expected reason is `WrongNextPlayer`. Raising player 3's score from 0 to 5 expects `WrongScores`, and sending the legal record as player 3 expects `WrongPlayer`.

For the racks, I trade the first tiles of the two waiting players, B and S. The letters still add up over the whole record and the mover's rack is untouched, so neither conservation nor the freedom to shuffle the mover's rack can explain the result. The expected reason is `RackMismatch`. A two-player position cannot express this fault, as it has only one waiting rack.

I also use `handMade` on the three-player record for a lone first tile, which expects `IllegalPlacement`. The comment in `handMade` demands a two-player record, but the code only writes slot 0 and sets `currentPlayer` to 2. That is right for any number of seats as long as player 1 is to move, so I correct the comment and leave the code alone. The exchange gets its own three-player case because it ends the turn through `ApplySwap` and not through `ApplyTurn`. It must also hand over to player 2, and the same record naming player 3 must be refused.

I leave out the number of skips that ends a three-player game and the effect of a give-up with three seats. Both are rules of the engine that would have to be confirmed first, and guessing them would make the tests describe an assumption. All the new cases draw from the front of the bag through `FrontDraws`, so none depends on a seed or on how the standard library distributes random numbers.

@@ -47,10 +47,13 @@
 }
 
 // Player 1 is to move with rack1 against BIRDMEN. The letters of front head the bag, and board
-// maps cell numbers to letters that lie there before the turn.
+// maps cell numbers to letters that lie there before the turn. The racks of later seat further
+// players after BIRDMEN, from player 3 on.
 ProgressData opening(const std::string& rack1, const std::string& front = "XYZQ",
-                     const std::map<int, std::string>& board = {}) {
-  auto pd = fixture::record("en", {rack1, "BIRDMEN"}, front, board);
+                     const std::map<int, std::string>& board = {}, const std::vector<std::string>& later = {}) {
+  std::vector<std::string> racks{rack1, "BIRDMEN"};
+  racks.insert(racks.end(), later.begin(), later.end());
+  auto pd = fixture::record("en", racks, front, board);
   pd.youArePlayer = 1;
   return pd;
 }
@@ -132,6 +135,33 @@
   const auto after = applied(before, {113}, "A");
   EXPECT_EQ(after.pointsToAdd, 10 + 1);
   EXPECT_TRUE(rules::checkTurn(before, after, internetPlayer(1)).ok());
+}
+
+// One round of three players: CAT covers the centre, BAD runs down through its A, and an S on 115
+// makes CATS. After player 3 the turn returns to player 1.
+TEST(TurnCheck, ThreePlayersTakeTheirTurnsInOrder) {
+  struct Move {
+    std::vector<int> cells;
+    const char* letters;
+    const char* word;
+    int points;
+    int next;
+  };
+  const std::vector<Move> moves{{{112, 113, 114}, "CAT", "CAT", (4 + 1 + 2) * 2, 2},
+                                {{98, 128}, "BD", "BAD", 8 + 1 + 6, 3},
+                                {{115}, "S", "CATS", 4 + 1 + 2 + 2, 1}};
+  auto stored = opening("CATSDOG", "XYZQ", {}, {"SENATOR"});
+  for (const auto& m : moves) {
+    const int mover = stored.currentPlayer;
+    const auto after = applied(stored, m.cells, m.letters);
+    const auto v = rules::checkTurn(stored, after, internetPlayer(mover));
+    ASSERT_TRUE(v.ok()) << m.word << ": " << v.text;
+    EXPECT_EQ(v.words, (std::vector<std::string>{m.word}));
+    EXPECT_EQ(v.points, m.points) << m.word;
+    EXPECT_EQ(after.scores->get(mover - 1), m.points) << m.word;
+    EXPECT_EQ(after.currentPlayer, m.next) << m.word;
+    stored = after;
+  }
 }
 
 // A turn edited by hand: letters leave the rack for the cells, the bag's
@@ -158,9 +188,9 @@
   after.tilesOnHands->set(0, rack);
   after.pointsToAdd = points;
   after.scores->set(0, points);
-  // Slot 0 and next player 2 are fixed, so before must be a two-player record with player 1 to
-  // move. The words and key set below fit no turn laid here: the cases rely on placement and rack
-  // faults being reported ahead of WrongWords.
+  // Slot 0 and next player 2 are fixed, so player 1 must be to move in before, whatever the number
+  // of players. The words and key set below fit no turn laid here: the cases rely on placement and
+  // rack faults being reported ahead of WrongWords.
   after.currentPlayer = 2;
   after.lastTurnWords = "XX";
   after.newTurnLetterIds = rules::TextList{"1h"};
@@ -232,6 +262,28 @@
   EXPECT_EQ(rules::checkTurn(spoiledStore, legal, internetPlayer(1)).reason, TurnCheckReason::BadStoredRecord);
 }
 
+// With a third seat the next player and the other players are no longer the same one.
+TEST(TurnCheck, FaultsAmongThreePlayersGetTheirReasons) {
+  const auto before = opening("CATSDOG", "XYZQ", {}, {"SENATOR"});
+  const auto legal = applied(before, {112, 113, 114}, "CAT");
+  const auto reasonOf = [&](const ProgressData& sent, int sender) {
+    return rules::checkTurn(before, sent, internetPlayer(sender)).reason;
+  };
+  ASSERT_EQ(reasonOf(legal, 1), TurnCheckReason::Ok);
+  EXPECT_EQ(reasonOf(legal, 3), TurnCheckReason::WrongPlayer);
+  EXPECT_EQ(reasonOf(handMade(before, {{112, "C"}}, 0), 1), TurnCheckReason::IllegalPlacement);
+  auto passedOver = legal;
+  passedOver.currentPlayer = 3;
+  EXPECT_EQ(reasonOf(passedOver, 1), TurnCheckReason::WrongNextPlayer);
+  auto raised = legal;
+  raised.scores->set(2, 5);
+  EXPECT_EQ(reasonOf(raised, 1), TurnCheckReason::WrongScores);
+  // The waiting players trade B for S, so the letters still add up.
+  auto traded = legal;
+  std::swap(traded.tilesOnHands->find(1)->front(), traded.tilesOnHands->find(2)->front());
+  EXPECT_EQ(reasonOf(traded, 1), TurnCheckReason::RackMismatch);
+}
+
 // The three cells form a corner: 128 is 113 + 15, straight below the A. The variant is set in
 // before, which handMade copies, and in the context, so the settings agree and only the placement
 // fails.
@@ -317,6 +369,17 @@
   std::swap(kept.LettersFeed->back(), kept.LettersFeed->front());
   EXPECT_EQ(rules::checkTurn(before, kept, internetPlayer(1)).reason, TurnCheckReason::BagMismatch)
       << "the returned letters must end the bag";
+
+  // Among three players an exchange hands the turn to player 2 and may not pass him over.
+  const auto three = opening("CATSDOG", "XYZQ", {}, {"SENATOR"});
+  GameEngine t(GameKind::Internet, "en", draws);
+  ASSERT_TRUE(t.StartGame(three).problem.ok());
+  t.SetSwapState(0, true);
+  auto exchanged = *t.ApplySwap().record;
+  EXPECT_EQ(exchanged.currentPlayer, 2);
+  EXPECT_TRUE(rules::checkTurn(three, exchanged, internetPlayer(1)).ok());
+  exchanged.currentPlayer = 3;
+  EXPECT_EQ(rules::checkTurn(three, exchanged, internetPlayer(1)).reason, TurnCheckReason::WrongNextPlayer);
 
   GameEngine f(GameKind::Internet, "en", draws);
   ASSERT_TRUE(f.StartGame(before).problem.ok());
